The tests read back one packet only. The Latin-1 fixture, with its negative yaw and position, is compared when written but never read, and the tests of foreign text look at yaw, position and url while the other four members go unchecked. A reader could lose a sign, misplace a member or invent a value unnoticed. Please read both binary fixtures, read varied packets back from text and binary, check that their forms cut short at any length are refused, and compare all seven members wherever a packet is read successfully from a fixture, its own output or foreign text.

The reading side of these tests is much narrower than the writing side. `aPacketIsWrittenAsItsFixture` compares the binary of two packets with two fixtures, but `aPacketIsReadFromItsFixture` calls `fromBinary` on `binarySample()` alone, once bare and once with "behind it" appended. The Latin-1 fixture is never given to a reader in these lines, although it is the one with negative numbers.

That matters because a packet is what a master sends its slaves, whole in every datagram. A slave that reads a negative yaw wrongly looks in the wrong direction. The present read test expects yaw 1.5, pitch 0.1, roll 0 and position 12040, so a reader that drops the sign of a number passes it.

The second weakness is in the test of foreign text. Its table has columns for yaw, position and url, and the test function compares exactly those three. For the row `{"x":"y","yaw":2}` it checks yaw 2, position 0 and an empty url. If the reader also returned roll 2 or state 5 for that text, the test would still pass. The header promises that a missing member counts as 0 or empty, so the other four members have a defined value that can be compared.

I want one comparison of all seven members, used by each test that reads a packet successfully from a fixture, from its own output or from foreign text. `comparePacket` takes the optional that a reader returns and the expected packet, verifies that there is a value, and then compares member by member. I prefer this to an equality operator, which would only say that two packets differ. Separate `QCOMPARE` calls name the member and print both values.

A helper with `QVERIFY` in it has one trap: on failure the macro returns from the helper, not from the test function that called it. The failure is still recorded against the running test, but the caller carries on. I therefore make the helper the last call in each test function, so that nothing runs after it on a packet that is already known to be wrong.

For the fixtures I turn the read test into a table with the bytes and the expected packet as columns. The changes made to the sample to get the Latin-1 packet are local to the write test today, so they move into `latinPacket()`, and writing and reading share one definition. The rows are the sample, the sample with bytes behind it, and the Latin-1 fixture. With the last row, a reader must return yaw -3, position -1 and the url "file:///media/ü.mp4", which no present line asks of it. A `SyncPacket` as a column needs `Q_DECLARE_METATYPE`, which goes directly after the includes.

Fixtures alone cannot cover much variety, because each one is a long line of hex that somebody has to produce and trust. For variety I use packets that the program writes itself. A round trip is weaker evidence than a fixed fixture, since a writer and a reader can share a mistake, but the two fixtures stay and still pin the binary form. The round trips then show that the agreement does not stop at those two packets.

The packets are the two fixture packets, a default packet, one with no member at its default, and a few with very short urls. In the packet without defaults the three angles differ from one another, with yaw -0.25, pitch 1.25 and roll -3.125. Its url holds a quotation mark and a backslash, which the text form has to escape, and unbalanced brackets, which a bracket count must not mistake for structure. Two swapped angles cannot pass here.

The short urls are there for the binary form. Members are addressed by offsets, and the length of a text decides where the next member lands. The Latin-1 url in the write test has 19 letters, so it shows one remainder modulo four only. Urls of one to four letters, once with a Latin-1 letter and once with a Cyrillic one, go through all remainders in both encodings. The members are written in sorted order, as the expected text of the default packet shows, so yaw follows url, and a wrong length of url would probably show as a wrong yaw of something other than -0.25.

The same packets serve a second check: a form that is cut short must be refused. A compact text is one JSON object whose closing brace is its last byte, so no shorter part of it is a document. `{"id":"","pitch":0` is such a part of the default packet's text, and `fromText` has to return nothing for it. In the binary form a size word states how long the document is, so fewer bytes than that contradict it. I go through each length from one byte less than the whole down to zero, and pass the length as the message of `QVERIFY2`, so that a failure says where the cut was.

I keep text and binary in two test functions rather than one. The comparison happens in a shared helper, so a failure is reported with the helper's line, and that line is the same for both forms. With two functions the name of the failing test tells which reader is at fault. Both take their rows from `addWrittenPackets()`, so the forms cannot drift apart in what they cover.

In the foreign text table the `row` lambda keeps its parameters, so the existing rows stand as they are. Inside, it fills a default `SyncPacket` with yaw, position and url and adds that as the expected packet. For the row with `"yaw":2` the expectation is now yaw 2 and position 0, with id and url empty and pitch, roll and state 0. The reader's result has to agree in all of them, where before only three were looked at.

The table also gains three rows. The greatest float gets its negative counterpart, and the greatest position gets -2147483647 beside it, because a range check can be right on one side and wrong on the other. The third row names all seven members in the reverse of the order in which `toText` writes them, since the order of members in a JSON object carries no meaning. It expects id "oxs", yaw 1.5, pitch 0.25, roll -0.5, state 2 and position 70 along with its url, so it also reads id, pitch, roll and state from foreign text with values other than their defaults.

No expectation goes beyond what the header promises or what the fixtures already fix. The angles are compared with `QCOMPARE`, which is tolerant for floats, just as in the present read test. None of the present checks is lost: the bytes behind the document remain a row, and the round trip of the sample through text becomes one row among the written packets.

@@ -12,6 +12,9 @@
 #include "WarningsFail.h"
 
 #include <QtTest>
+
+// A whole packet is a column of several data tables.
+Q_DECLARE_METATYPE(SyncPacket)
 
 namespace {
 
@@ -44,6 +47,51 @@
     return packet;
 }
 
+/// The packet of the Latin-1 fixture: negative yaw and position, and a url that fits Latin-1.
+SyncPacket latinPacket()
+{
+    SyncPacket packet = samplePacket();
+    packet.yaw = -3;
+    packet.position = -1;
+    packet.url = QStringLiteral("file:///media/ü.mp4");
+    return packet;
+}
+
+/// Fills a data table with packets for the program to write, in the one column "packet".
+void addWrittenPackets()
+{
+    QTest::addColumn<SyncPacket>("packet");
+    QTest::newRow("the sample") << samplePacket();
+    QTest::newRow("the Latin-1 sample") << latinPacket();
+    QTest::newRow("a default packet") << SyncPacket();
+    // No member has its default here, and the url has marks that the text form must escape.
+    SyncPacket packet{QStringLiteral("oxs"), -0.25F, 1.25F, -3.125F,
+                      QStringLiteral("file:///a\"[1] {b\\c.mp4"), 2, 3600000};
+    QTest::newRow("no defaults") << packet;
+    // In the binary form the length of the url decides where yaw, the member after it, begins. Four
+    // lengths in a row give every remainder that padding to whole words can meet.
+    for (int length = 1; length <= 4; ++length) {
+        packet.url = QString(length, QLatin1Char('a'));
+        QTest::addRow("a url of %d Latin-1 letters", length) << packet;
+        packet.url = QString(length, QChar(0x0444));
+        QTest::addRow("a url of %d wide letters", length) << packet;
+    }
+}
+
+/// Checks that a packet was read and that all its members are as expected. A failure returns from
+/// here only, so this has to be the last call of a test function.
+void comparePacket(const std::optional<SyncPacket> &read, const SyncPacket &expected)
+{
+    QVERIFY(read);
+    QCOMPARE(read->id, expected.id);
+    QCOMPARE(read->yaw, expected.yaw);
+    QCOMPARE(read->pitch, expected.pitch);
+    QCOMPARE(read->roll, expected.roll);
+    QCOMPARE(read->url, expected.url);
+    QCOMPARE(read->state, expected.state);
+    QCOMPARE(read->position, expected.position);
+}
+
 QByteArray binarySample()
 {
     return QByteArray::fromHex(kBinarySample);
@@ -92,7 +140,12 @@
 
 private slots:
     void aPacketIsWrittenAsItsFixture();
+    void aPacketIsReadFromItsFixture_data();
     void aPacketIsReadFromItsFixture();
+    void onlyAWholeTextIsRead_data();
+    void onlyAWholeTextIsRead();
+    void onlyAWholeBinaryIsRead_data();
+    void onlyAWholeBinaryIsRead();
     void foreignTextIsReadAsFarAsItMakesSense_data();
     void foreignTextIsReadAsFarAsItMakesSense();
     void textWithoutSenseIsRefused_data();
@@ -110,46 +163,74 @@
                         "\"roll\":0,\"state\":1,\"url\":\"file:///C:/media/фильм 1.mp4\","
                         "\"yaw\":1.5}"));
     QCOMPARE(samplePacket().toBinary().toHex(), QByteArray(kBinarySample));
-    // Negative yaw and position, plus a url whose letters all fit Latin-1, must give the second
-    // fixture.
-    SyncPacket latin = samplePacket();
-    latin.yaw = -3;
-    latin.position = -1;
-    latin.url = QStringLiteral("file:///media/ü.mp4");
-    QCOMPARE(latin.toBinary().toHex(), QByteArray(kLatinSample));
+    QCOMPARE(latinPacket().toBinary().toHex(), QByteArray(kLatinSample));
     QCOMPARE(SyncPacket().toText(),
              QByteArray("{\"id\":\"\",\"pitch\":0,\"position\":0,\"roll\":0,\"state\":0,"
                         "\"url\":\"\",\"yaw\":0}"));
 }
 
+void tst_SyncPacket::aPacketIsReadFromItsFixture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SyncPacket>("packet");
+    const auto row = [](const char *name, const QByteArray &bytes, const SyncPacket &packet) {
+        QTest::newRow(name) << bytes << packet;
+    };
+    row("the sample", binarySample(), samplePacket());
+    // Bytes after the binary document are expected to be ignored.
+    row("bytes behind the sample", binarySample() + "behind it", samplePacket());
+    row("the Latin-1 sample", QByteArray::fromHex(kLatinSample), latinPacket());
+}
+
 void tst_SyncPacket::aPacketIsReadFromItsFixture()
 {
-    const SyncPacket sample = samplePacket();
-    // Bytes after the binary document are expected to be ignored, and text must survive a round
-    // trip.
-    for (const auto &packet : {SyncPacket::fromBinary(binarySample()),
-                               SyncPacket::fromBinary(binarySample() + "behind it"),
-                               SyncPacket::fromText(sample.toText())}) {
-        QVERIFY(packet);
-        QCOMPARE(packet->id, sample.id);
-        QCOMPARE(packet->yaw, 1.5F);
-        QCOMPARE(packet->pitch, 0.1F);
-        QCOMPARE(packet->roll, 0.F);
-        QCOMPARE(packet->url, sample.url);
-        QCOMPARE(packet->state, 1);
-        QCOMPARE(packet->position, 12040);
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(SyncPacket, packet);
+    comparePacket(SyncPacket::fromBinary(bytes), packet);
+}
+
+void tst_SyncPacket::onlyAWholeTextIsRead_data()
+{
+    addWrittenPackets();
+}
+
+void tst_SyncPacket::onlyAWholeTextIsRead()
+{
+    QFETCH(SyncPacket, packet);
+    const QByteArray text = packet.toText();
+    // The closing brace is the last byte, so no shorter part is a document.
+    for (auto length = text.size(); length-- > 0;)
+        QVERIFY2(!SyncPacket::fromText(text.left(length)), qPrintable(QString::number(length)));
+    comparePacket(SyncPacket::fromText(text), packet);
+}
+
+void tst_SyncPacket::onlyAWholeBinaryIsRead_data()
+{
+    addWrittenPackets();
+}
+
+void tst_SyncPacket::onlyAWholeBinaryIsRead()
+{
+    QFETCH(SyncPacket, packet);
+    const QByteArray bytes = packet.toBinary();
+    // The size word speaks of the whole document, so any shorter part contradicts it.
+    for (auto length = bytes.size(); length-- > 0;)
+        QVERIFY2(!SyncPacket::fromBinary(bytes.left(length)), qPrintable(QString::number(length)));
+    comparePacket(SyncPacket::fromBinary(bytes), packet);
 }
 
 void tst_SyncPacket::foreignTextIsReadAsFarAsItMakesSense_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<float>("yaw");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<SyncPacket>("packet");
     const auto row = [](const char *name, const char *text, float yaw, int position,
                         const char *url) {
-        QTest::newRow(name) << QByteArray(text) << yaw << position << QString::fromUtf8(url);
+        // The other four members are missing in the text and must have their defaults.
+        SyncPacket packet;
+        packet.yaw = yaw;
+        packet.position = position;
+        packet.url = QString::fromUtf8(url);
+        QTest::newRow(name) << QByteArray(text) << packet;
     };
     // Unknown members are ignored and numeric strings are parsed. Strings without a number and
     // null give defaults. Of two equal keys the last wins, the largest float is kept, and 1.6 ms
@@ -162,18 +243,23 @@
     row("null", R"({"yaw":null,"position":null,"url":null})", 0, 0, "");
     row("the last of two", R"({"yaw":1,"yaw":2})", 2, 0, "");
     row("the greatest float", R"({"yaw":3.4028234663852886e38})", 3.4028234663852886e38F, 0, "");
+    row("the lowest float", R"({"yaw":-3.4028234663852886e38})", -3.4028234663852886e38F, 0, "");
     row("the greatest position", R"({"position":2147483647})", 0, 2147483647, "");
+    row("a position far below zero", R"({"position":-2147483647})", 0, -2147483647, "");
     row("a part of a millisecond", R"({"position":1.6})", 0, 2, "");
+    // All seven members, in the reverse of the order in which toText() writes them.
+    QTest::newRow("another order")
+        << QByteArray(R"({"yaw":1.5,"url":"file:///b.mp4","state":2,"roll":-0.5,)"
+                      R"("position":70,"pitch":0.25,"id":"oxs"})")
+        << SyncPacket{QStringLiteral("oxs"), 1.5F, 0.25F, -0.5F,
+                      QStringLiteral("file:///b.mp4"), 2, 70};
 }
 
 void tst_SyncPacket::foreignTextIsReadAsFarAsItMakesSense()
 {
     QFETCH(QByteArray, text);
-    const auto packet = SyncPacket::fromText(text);
-    QVERIFY(packet);
-    QTEST(packet->yaw, "yaw");
-    QTEST(packet->position, "position");
-    QTEST(packet->url, "url");
+    QFETCH(SyncPacket, packet);
+    comparePacket(SyncPacket::fromText(text), packet);
 }
 
 void tst_SyncPacket::textWithoutSenseIsRefused_data()
